The SimpleTimer tests check the default thread processor clock closely, but they barely cover the wall clock. They do not check the unit of the wall clock's readings, a restart on it, what it prints, or that it keeps running while another thread works. No test picks the wall clock at construction, and a clock change after the start is checked in one direction only. Since a search can budget its time on either clock, please extend the tests to cover these wall-clock cases. Keep the existing checks, and do not let the new ones depend on machine load.

SimpleTimer measures on one of two clocks, the processor time of the reading thread or the wall clock, and a search budget can count either. The tests are thorough for the first clock only. The wall clock gets one test, which selects it with set_clock, sleeps 30 ms and expects at least 0.03 s. A fault confined to the wall clock could pass in several places, so I want to add the cases that would expose it.

The largest gap is the value that Start returns on the wall clock. The class promises 1,000,000 ticks per second on either clock. On the wall clock I cannot compare the returned value with an absolute reading, because nothing promises which origin the timer uses. The difference between two Start calls does not depend on the origin, so that is what I compare. A small helper that reads std::chrono::steady_clock in microseconds supplies the independent reference.

With a 30 ms sleep between the two starts, the readings should differ by about 30000. I require at least 29700, which is 30000 times 0.99, and at most the surrounding steady_clock window times 1.01. A timer that counted milliseconds would give about 30 and fail the lower bound. One that counted nanoseconds would give about 30000000 and fail the upper bound, unless the window itself lasted close to 30 seconds. The present lines run neither comparison on the wall clock.

The margins are there for a reason. Readings are whole ticks, so a difference can be off by almost one tick, and two monotonic clocks may run at slightly different rates. One percent is far more than such a difference should need, and still far less than the factor of a thousand that a wrong unit would cause. Tighter bounds would add no protection that matters.

The same test can cover a restart. After the second Start, the elapsed time must not include the sleep that came before it. A fixed limit such as 0.01 s would be fragile, because wall time also passes while the thread is preempted. I therefore read the reference clock just before the second Start and again after Elapsed, and bound the elapsed time by that window plus a small allowance. If the machine stalls in between, the window grows along with the measurement, so load cannot cause a false failure.

This test also builds the timer with BudgetClock::kWall as the constructor argument and checks that clock() reports it. The existing wall-clock test keeps calling set_clock, and there I add a check that clock() returns the new choice at once. Both ways of choosing the clock are then covered, and neither replaces the other.

OtherThreadsWorkDoesNotCount starts a timer, lets another thread burn more than 0.1 s of its own processor time, and expects under 0.05 s on the waiting thread. That is the defining difference between the two clocks, so the natural counterpart is a wall timer started alongside the first one. A single thread cannot use more processor time than wall time passes, so the wall timer should show at least about 0.1 s after the join. I ask for 0.09 s, because the two clocks may be accounted slightly differently.

The clock switch is tested from the wall clock to the processor clock: the running measurement stays at 0.03 s or more until the next Start. The opposite direction deserves the same treatment, because its failure looks different. Suppose the processor clock stood at 5000 ticks at the start and the wall clock now reads 8000000000. A timer that mixed the two would report 7999.995 s, and a search would probably take that as an exhausted budget. Continuing the existing test, I select the wall clock, sleep 30 ms and expect the elapsed time to stay below 0.03 s. After a new Start and another 30 ms sleep, I expect at least 0.03 s.

The printed output needs a wall-clock case as well. The existing checks on the label, the newline and the number apply to any running timer, so I move them into a helper that takes the timer, and let one test per clock call it. Copying the parsing code into a second test would leave two versions to maintain. A loop over both clocks would also work, but a failure would then not show from the test name which clock was at fault. The ASSERT macros need a function that returns void, and the helper is one.

The processor-clock print test keeps its preparation, which burns time until the timer has passed 0.01 s. For the wall clock I sleep 30 ms instead. Burning would move both clocks by similar amounts, so a Print that read the wrong clock might go unnoticed. After a sleep, the wall timer holds at least 0.03 s while the thread has used very little processor time. A value taken from the processor clock would then fall below the lower bound of before times 1 minus 1e-5.

The tolerance of 1e-5 in the print checks suits both clocks. Six significant digits give a relative rounding error of at most 5e-6. The value is read between before and after on a clock that does not go backwards, so the bounds hold however long the capture takes.

The cost is four more sleeps of 30 ms each, which together take about as long as the 0.1 s burn already in the file. Every upper limit on wall time is tied to a measured window, and the fixed upper limits apply only to processor time. The timer itself needs no change, since these cases only pin down what its interface already promises.

@@ -22,6 +22,12 @@
   }
 }
 
+// Reads the wall clock in microseconds, independently of the timer.
+double WallMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count() * 1e6;
+}
+
 TEST(SimpleTimerTest, StartReturnsTheThreadsProcessorClockInMicroseconds) {
   SimpleTimer timer;
   EXPECT_EQ(timer.clock(), BudgetClock::kThreadCpu);
@@ -40,9 +46,31 @@
   EXPECT_LT(elapsed, 1.0);
 }
 
+TEST(SimpleTimerTest, StartReturnsTheWallClockInMicroseconds) {
+  SimpleTimer timer(BudgetClock::kWall);
+  EXPECT_EQ(timer.clock(), BudgetClock::kWall);
+  const double before = WallMicros();
+  const std::int64_t first = timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const double restart = WallMicros();
+  const std::int64_t second = timer.Start();
+  const double elapsed = timer.Elapsed();
+  const double after = WallMicros();
+  // The clock's origin is arbitrary, so only the difference of two readings is compared. The
+  // margins leave room for whole ticks and for slightly different clock rates.
+  const double ticks = static_cast<double>(second - first);
+  EXPECT_GE(ticks, 30000.0 * 0.99);
+  EXPECT_LE(ticks, (after - before) * 1.01);
+  // The second start drops the time slept before it.
+  EXPECT_GE(elapsed, 0.0);
+  EXPECT_LE(elapsed * 1e6, (after - restart) * 1.01 + 2.0);
+}
+
 TEST(SimpleTimerTest, OtherThreadsWorkDoesNotCount) {
   SimpleTimer timer;
   timer.Start();
+  SimpleTimer wall(BudgetClock::kWall);
+  wall.Start();
   std::thread other([] {
     SimpleTimer own;
     own.Start();
@@ -51,11 +79,15 @@
   other.join();
   // This thread only waited.
   EXPECT_LT(timer.Elapsed(), 0.05);
+  // The wall clock ran on for at least the 0.1 s that the other thread burned; the margin leaves
+  // room for slightly different clock rates.
+  EXPECT_GE(wall.Elapsed(), 0.09);
 }
 
 TEST(SimpleTimerTest, TheWallClockCountsWaiting) {
   SimpleTimer timer;
   timer.set_clock(BudgetClock::kWall);
+  EXPECT_EQ(timer.clock(), BudgetClock::kWall);
   timer.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(timer.Elapsed(), 0.03);
@@ -64,6 +96,13 @@
   EXPECT_GE(timer.Elapsed(), 0.03);
   timer.Start();
   EXPECT_LT(timer.Elapsed(), 0.03);
+  // The same holds the other way round: waiting counts only once the wall clock is started.
+  timer.set_clock(BudgetClock::kWall);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_LT(timer.Elapsed(), 0.03);
+  timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GE(timer.Elapsed(), 0.03);
 }
 
 TEST(SimpleTimerTest, ElapsedGrowsWithProcessorTimeAndRestartResets) {
@@ -79,10 +118,8 @@
   EXPECT_LT(timer.Elapsed(), first);
 }
 
-TEST(SimpleTimerTest, PrintWritesLabelAndElapsedSeconds) {
-  SimpleTimer timer;
-  timer.Start();
-  BurnUntil(timer, 0.01);
+// Checks the line that `timer`, which has been running for a while, prints.
+void ExpectPrintsLabelAndElapsed(const SimpleTimer& timer) {
   const double before = timer.Elapsed();
 
   testing::internal::CaptureStdout();
@@ -102,5 +139,20 @@
   EXPECT_LE(value, after * (1 + 1e-5));
 }
 
+TEST(SimpleTimerTest, PrintWritesLabelAndElapsedSeconds) {
+  SimpleTimer timer;
+  timer.Start();
+  BurnUntil(timer, 0.01);
+  ExpectPrintsLabelAndElapsed(timer);
+}
+
+TEST(SimpleTimerTest, PrintWritesElapsedSecondsOfTheWallClock) {
+  SimpleTimer timer(BudgetClock::kWall);
+  timer.Start();
+  // Sleeping moves the wall clock but hardly the processor clock, so the two cannot be confused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectPrintsLabelAndElapsed(timer);
+}
+
 }  // namespace
 }  // namespace plenro
